RenderBuffer splits the 32.32 resampling step into a whole and a fractional part, then puts them together again with a hand-written carry for every output frame. Simplify how the source position advances so it is easier to check, with identical samples, cursor and notifications.

In RenderBuffer, `step` is already the number of source frames per output frame in 32.32 fixed point. The code then cuts it into `stepWhole` and `stepFraction`. At the end of each loop pass it adds the fractions in a 64-bit `sum`, keeps the low half as `fraction`, and adds the carry to `stepWhole` to get `advance`. That is a 64-bit addition done by hand in two halves, and a reader has to verify the carry to trust the resampling.

`frame` and `fraction` are the two halves of one 32.32 position, so I can join them, add `step` once, and split the result. The high half is the frame reached before wrapping. Its difference from the old `frame` is what `framesTravelled` needs, so that subtraction has to come before `frame` is overwritten. I considered carrying a single position variable through the whole loop, but `frame` and `fraction` probably serve the sample reads as well, and `fraction` is stored into `b.phaseFraction` afterwards. Joining them only where they advance keeps the change small.

Take a 22050 buffer played at 44100, where `step` is 0x80000000, with 6 frames in the ring, `frame` 5 and `fraction` 0x80000000. Today `sum` is 0x100000000, so `fraction` becomes 0, `advance` is 1 and `frame` wraps to 0. With the joined position, 0x580000000 plus 0x80000000 gives 0x600000000: the frame reached is 6, one frame is travelled, `frame` wraps to 0 and `fraction` is 0.

The modulo must stay, because a step can exceed a whole buffer. With a one-frame ring and a `step` of 0x200000000, both forms travel 2 frames and leave `frame` at 0, so the distance must come from the unwrapped value. A 32-bit `frame` fits the high half exactly, and the sum could overflow only where the present 32-bit `frame + advance` would also wrap. A test should pin the samples and the play cursor across the ring end for a half-frame step, and also split one render into several calls. The comment that explains the example step names `stepWhole` and `stepFraction`, so it needs rewording too.

@@ -104,11 +104,8 @@
     // Source frames per output frame in 32.32 fixed point; 1.0 for equal rates, so an
     // unconverted buffer is copied bit for bit.
     const std::uint64_t step = (static_cast<std::uint64_t>(b.format.samplesPerSec) << 32) / outRate;
-    // Example: a 22050 buffer played at 44100 gives step 0x80000000, so stepWhole is 0 and
-    // stepFraction is one half; output frames then alternate between a source frame and the point
-    // halfway to the next one.
-    const std::uint32_t stepWhole = static_cast<std::uint32_t>(step >> 32);
-    const std::uint32_t stepFraction = static_cast<std::uint32_t>(step);
+    // Example: a 22050 buffer played at 44100 gives step 0x80000000, half a source frame; output
+    // frames then alternate between a source frame and the point halfway to the next one.
     // The fraction carries over between calls, so resampling stays continuous across render
     // blocks.
     std::uint32_t fraction = b.phaseFraction;
@@ -129,14 +126,14 @@
         // Between two 16-bit values, so within range.
         out[2 * i] = static_cast<std::int16_t>(left);
         out[2 * i + 1] = static_cast<std::int16_t>(right);
-        // A carry out of the fractional sum moves the source position on by one more frame.
-        const std::uint64_t sum = static_cast<std::uint64_t>(fraction) + stepFraction;
-        fraction = static_cast<std::uint32_t>(sum);
-        const std::uint32_t advance = stepWhole + static_cast<std::uint32_t>(sum >> 32);
+        // `frame` and `fraction` together are the source position in 32.32 fixed point, like `step`.
+        const std::uint64_t position = ((static_cast<std::uint64_t>(frame) << 32) | fraction) + step;
+        const std::uint64_t reached = position >> 32;  // not yet wrapped round the ring
+        framesTravelled += reached - frame;
+        fraction = static_cast<std::uint32_t>(position);
         // The modulo keeps `frame` inside the ring even when one step is larger than a whole
         // buffer.
-        frame = (frame + advance) % b.frames;
-        framesTravelled += advance;
+        frame = static_cast<std::uint32_t>(reached % b.frames);
     }
     // SetCurrentPosition clears this, so a moved cursor starts exactly on a frame.
     b.phaseFraction = fraction;
